Replays are meant to be listed oldest first, and making room for a new battle is meant to remove the oldest ones. Today both go wrong when the system clock moves back: a new battle gets an earlier name than the recordings already there, so in a full folder it is the next one deleted. Recordings that share a time stamp are also listed out of order, with the second before the first and the tenth before the second. A newly recorded battle should always rank as the newest stamped one, and numbered names should follow their number. Existing files must stay listed under their present names.

The names of the files are the only record of the order in which battles were fought. listReplays sorts the paths as text, and prune removes from the front of that list, so whatever sorts first is treated as the oldest. This works only while text order and the order of the battles agree, and there are two situations in which they do not.

The first is a clock that moves back. freshName builds the name from the current time and checks only whether that exact name is taken. It never looks at the names already in the folder, so after a correction of the clock the new recording sorts before recordings that were made earlier.

Take a full folder of 20 whole recordings whose newest is battle-20250301-180000-000.jsonl and whose oldest is from 12:00 that day, and set the clock back to 11:00. Starting a battle prunes to 19 and creates battle-20250301-110000-000.jsonl, which sorts first. When the next battle starts, 20 whole files are found with keep at 19, so i + 19 < 20 holds for index 0 alone, and the file removed is the battle just fought. The same happens to each following battle until the clock passes the old stamps.

The second situation is the count that resolves a collision. A name ending in "-678.jsonl" is followed by "-678-2.jsonl", but the hyphen is character 0x2D and the dot is 0x2E, so the second file sorts before the first. With more files, "-678-10.jsonl" also sorts before "-678-2.jsonl", because 1 comes before 2 as text. The comment about fixed widths is true of the stamp but not of the count that may follow it.

Two recordings in the same millisecond are rare, so the count alone would hardly justify much work. It matters because the count is also the natural remedy for the clock. If the newest stamp in the folder is not earlier than the current time, the new recording can continue that stamp with the next count. After that, counts above 9 are quite ordinary, so they have to be ordered as numbers.

I considered sorting by file modification time instead. It comes from the same system clock, so it has the same fault, and copying a folder can change it. Reading the clock value from each replay's header would not help either, since that is again the device's time. Continuing from the newest name needs no extra file and no extra field, and it keeps the form of name that is already in use.

To do this I give the name a small structure, RecordingName, with a stamp and a count, plus a text() function that writes it. parseName does the reverse. It checks the stamp against a fixed shape of digits and hyphens, reads the count if a hyphen follows, and accepts the result only if text() gives back the same name. That one comparison rejects "-1", "-02", a count too large for the type and any other trailing text, so each accepted name has exactly one reading.

Names that do not have this form need care. listReplays accepts anything that starts with battle- and ends with .jsonl, and a file somebody renamed to battle-final.jsonl should stay in the list. sortKey therefore returns the whole name with count 1 for such a file. For a stamped file it returns the name without its count, together with the count. Names without a count keep their present text order among themselves, and the counted ones move to directly after the name they follow.

With these keys, the three files ending in "-678.jsonl", "-678-2.jsonl" and "-678-10.jsonl" share the same first part and have counts 1, 2 and 10, so they are listed in that order. Under the present text sort the order is 10, 2, 1, which is exactly reversed, and prune would remove the latest of them first.

In freshName I look for the last name in the sorted list that parses. If its stamp is greater than or equal to the current one, the new name takes that stamp and the next count; otherwise it uses the current time with count 1. In the clock example, the battle at 11:00 becomes battle-20250301-180000-000-2.jsonl and the one after it ends in "-3.jsonl". Both sort last, so pruning takes the recordings from 12:00 first.

Damaged files count when a name is chosen, since a cut-off recording was still made after the ones before it. That is why recordingNames returns names without reading any replay, and why listReplays does the parsing afterwards. I keep the fs::exists check as a loop, because the list holds regular files only and may be empty if the folder cannot be opened. In both cases the check still prevents a new recording from taking a name that exists.

startBattle prunes before it chooses the name, and that order can stay. kReplaysKept is 20, so 19 whole recordings may remain and the newest of them always survives to be followed. The cost is one more pass over the directory at the start of a battle, which reads names and file types but opens no replay.

There is a price. While the clock is behind the newest stamp, the time in a new name is that of an earlier recording and not its own. If a file carries a stamp from years ahead, new names continue that stamp until the clock catches up. I accept this, because the order decides what gets deleted, and the replay header has its own clock field for the real time.

Tests can pin the ordering through listReplays with whole replays ending in "-678.jsonl", "-678-2.jsonl" and "-678-10.jsonl", and check that prune with keep at 1 leaves the last. A file such as battle-final.jsonl should still be listed. For the clock, a test can place a whole replay with a far-future stamp in the folder, record a battle to its end, and expect the new file to be the last one listed. That test needs no control over the system clock.

@@ -3,14 +3,17 @@
  * own. The two engine signals work as a pair. While the old state can still be read, sceneBuilding
  * decides whether a battle begins, stops the old recording, reseeds the generator and leaves its
  * verdict in starting_. Then sceneLoaded uses that flag up and opens the new file. Room is made
- * before the file is opened, and the files that count for it are those that parse in full.
+ * before the file is opened, and the files that count for it are those that parse in full. The
+ * names alone tell the order of the battles, so a new name always follows the stamped ones there.
  */
 #include "app/battle_recordings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "game/battle/battle_manager.h"
@@ -24,8 +27,65 @@
 
 constexpr std::string_view kPrefix = "battle-";
 constexpr std::string_view kExtension = ".jsonl";
+/// The stamp in a name, YYYYMMDD-HHMMSS-mmm (UTC): a digit for each 'd', the hyphens as they are.
+constexpr std::string_view kStampShape = "dddddddd-dddddd-ddd";
 
-/// A name that sorts by time: battle-YYYYMMDD-HHMMSS-mmm.jsonl (UTC), made unique with a count.
+/// The name of a recording: battle-<stamp>.jsonl, then battle-<stamp>-2.jsonl, -3.jsonl and so on
+/// for the recordings that follow it under the same stamp.
+struct RecordingName {
+  std::string stamp;
+  unsigned count = 1;
+
+  std::string text() const {
+    std::string name = std::string(kPrefix) + stamp;
+    if (count > 1) name += "-" + std::to_string(count);
+    return name + std::string(kExtension);
+  }
+};
+
+bool isStamp(std::string_view text) {
+  return std::equal(text.begin(), text.end(), kStampShape.begin(), kStampShape.end(),
+                    [](char c, char shape) { return shape == 'd' ? c >= '0' && c <= '9' : c == shape; });
+}
+
+/// The parts of a recording's name; none for a name of another form.
+std::optional<RecordingName> parseName(std::string_view name) {
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  const std::string_view rest = name.substr(kPrefix.size());
+  RecordingName parsed{std::string(rest.substr(0, kStampShape.size())), 1};
+  if (!isStamp(parsed.stamp)) return std::nullopt;
+  const std::string_view tail = rest.substr(kStampShape.size());
+  if (tail.starts_with('-')) std::from_chars(tail.data() + 1, tail.data() + tail.size(), parsed.count);
+  // Written out again it must be the same name: this refuses "-1", "-02" and any other ending.
+  if (parsed.text() != name) return std::nullopt;
+  return parsed;
+}
+
+/// What a name sorts by: the name without its count, then the count as a number. A name of
+/// another form sorts by its text.
+std::pair<std::string, unsigned> sortKey(const std::string& name) {
+  if (const auto parsed = parseName(name)) return {RecordingName{parsed->stamp, 1}.text(), parsed->count};
+  return {name, 1};
+}
+
+/// The names of the replay files in a folder, damaged ones too, oldest first.
+std::vector<std::string> recordingNames(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // With the error code, a folder that cannot be opened gives an empty loop instead of an
+  // exception, and so an empty list.
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file(ec) && name.starts_with(kPrefix) && name.ends_with(kExtension)) names.push_back(name);
+  }
+  // A directory is read in no set order.
+  std::sort(names.begin(), names.end(),
+            [](const std::string& a, const std::string& b) { return sortKey(a) < sortKey(b); });
+  return names;
+}
+
+/// The path for a new recording. Its name has the present time, or the newest stamp in the folder
+/// with the next count when the clock is not past that stamp, so that it sorts as the newest.
 std::string freshName(const std::string& folder) {
   const auto now = std::chrono::system_clock::now();
   const std::time_t secs = std::chrono::system_clock::to_time_t(now);
@@ -36,12 +96,18 @@
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
   char base[48];
   std::snprintf(base, sizeof base, "%s-%03d", stamp, static_cast<int>(ms));
-  std::string name = std::string(kPrefix) + base + std::string(kExtension);
-  // The count starts at 2: if the name ending in "-678.jsonl" is taken, the next try ends in
-  // "-678-2.jsonl", then "-678-3.jsonl".
-  for (int n = 2; fs::exists(fs::path(folder) / name); ++n)
-    name = std::string(kPrefix) + base + "-" + std::to_string(n) + std::string(kExtension);
-  return (fs::path(folder) / name).string();
+  RecordingName fresh{base, 1};
+  const std::vector<std::string> names = recordingNames(folder);
+  for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    const auto newest = parseName(*it);
+    if (!newest) continue;
+    // After "-678.jsonl" comes "-678-2.jsonl", then "-678-3.jsonl".
+    if (newest->stamp >= fresh.stamp) fresh = {newest->stamp, newest->count + 1};
+    break;
+  }
+  // The list holds regular files only; whatever else has the name is stepped over.
+  while (fs::exists(fs::path(folder) / fresh.text())) ++fresh.count;
+  return (fs::path(folder) / fresh.text()).string();
 }
 
 }  // namespace
@@ -62,20 +128,9 @@
 }
 
 std::vector<std::string> BattleRecordings::listReplays(const std::string& folder) {
-  std::vector<std::string> paths;
-  std::error_code ec;
-  // With the error code, a folder that cannot be opened gives an empty loop instead of an
-  // exception, and so an empty list.
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (entry.is_regular_file(ec) && name.starts_with(kPrefix) && name.ends_with(kExtension))
-      paths.push_back(entry.path().string());
-  }
-  // A directory is read in no set order. The stamp in the names has fixed widths, so sorting by
-  // text puts the older times first, which prune relies on.
-  std::sort(paths.begin(), paths.end());
   std::vector<std::string> whole;
-  for (const std::string& path : paths) {
+  for (const std::string& name : recordingNames(folder)) {
+    const std::string path = (fs::path(folder) / name).string();
     Replay replay;
     std::string error;
     if (readReplay(path, replay, error))
@@ -87,6 +142,7 @@
 }
 
 void BattleRecordings::prune(const std::string& folder, size_t keep) {
+  // Oldest first, so the files to remove are at the front.
   std::vector<std::string> whole = listReplays(folder);
   if (whole.size() <= keep) return;
   std::error_code ec;
@@ -120,7 +176,7 @@
     logWarning("Replays: cannot make the folder " + folder_ + ": " + ec.message());
     return;
   }
-  // The new file makes up the number.
+  // The new file makes up the number. The newest recording stays, and freshName follows it.
   prune(folder_, kReplaysKept - 1);
   ReplayHeader header = ReplayRecorder::headerNow(engine_, ui_, "Game", desktopAds_);
   std::string error;
